The test rig's marker read and the two helpers that drive the firmware upgrade steps each spell out the same sequence by hand: count the signal, send, wait for one more. If one copy gets the order wrong, a stale answer can pass for a fresh one. State that rule once and have these three share it, with the same frames, waits and results as today.

Rig::marker() takes the count of temperatureThresholdAll, sends the read {0x04, 0, 0} and waits for before + 1 signals. In the firmware case, step and sendBlock do the same with canfd_reponse, and both end in an identical expression that returns the result of the last answer, or -100 when the wait fails. The order matters: the count has to be taken before anything is sent, and the wait has to ask for one more than that count. Only marker() explains this in a comment; step and sendBlock repeat the pattern without saying why.

The three places differ in two respects only: the signal they wait for and the requests they send. step sends one frame, while sendBlock sends a header and then 32 data packets. A helper that took the fields of a single request would therefore suit marker() and step but not sendBlock. I prefer a member of Rig that takes the signal name and a callable, because it can count, run whatever the callable sends, and then wait. It belongs in Rig because it needs only the log, and marker() already lives there. Making it a template avoids wrapping the lambdas in std::function and needs no further include.

The fallback to -100 is a separate matter. It concerns the result word of a firmware answer, which marker() has no use for, so it stays local to the firmware case in a small lambda that step and sendBlock share. The comment about -100 moves there, and the comment about the order of counting moves to the Rig member, where it now covers each of the three users.

Suppose the log already holds one canfd_reponse with result 0, and step is called for a request that the hand answers with 2. Today before is 1, the frame goes out, the wait asks for two signals, and step returns 2. With the shared helper the count is again 1, the callable sends the same frame, the wait again asks for two signals, and the returned value is 2. If no second answer comes, the wait ends after the default timeout of waitFor, 10000 ms, and both forms return -100 instead of the old 0. For sendBlock the count is still taken before the header, so an answer that follows the last packet is always counted as new.

The callables capture by reference, which is safe because the helper runs them before it returns and stores nothing. marker() keeps its name and its bool result, so the cases that call it need no change. No new case is needed: the existing comparisons of the firmware results and the checks that rely on marker() should already pin this behaviour, and they have to pass with their expectations untouched.

@@ -89,13 +89,19 @@
         // rows to mean the whole payload.
         manager.send_canfd_data_clicket(CanFdFrame{cmd, index, rw}, payload, len);
     }
+    // Runs the requests and waits for one more signal of the name than there was before them.
+    template<typename Requests>
+    bool requestAndWait(const QString &signal, const Requests &requests)
+    {
+        // Counted before the requests so an earlier answer cannot satisfy the wait.
+        const int before = log.count(signal);
+        requests();
+        return log.waitFor(signal, before + 1);
+    }
     // A read whose answer marks that every frame before it was decoded.
     bool marker()
     {
-        // Counted before the request so an earlier temperature answer cannot satisfy the wait.
-        const int before = log.count("temperatureThresholdAll");
-        send(0x04, 0, 0);
-        return log.waitFor("temperatureThresholdAll", before + 1);
+        return requestAndWait("temperatureThresholdAll", [&] { send(0x04, 0, 0); });
     }
 };
 
@@ -503,21 +509,22 @@
     // 3000 bytes split into two 2048-byte blocks; the second has 952 image bytes padded with 1096
     // bytes of 0xFF.
     const auto block = [&](int b) { return image.mid(b * 2048, 2048).leftJustified(2048, char(0xFF)); };
+    const auto resultOf = [&](const auto &requests) {
+        // -100 stands for no answer arriving, a value none of the result words here take.
+        return rig.requestAndWait("canfd_reponse", requests) ? rig.log.last("canfd_reponse").a : -100;
+    };
     const auto step = [&](quint8 sub, const QByteArray &data) {
-        const int before = rig.log.count("canfd_reponse");
-        rig.send(0xF1, sub, 1, data);
-        // -100 stands for no answer arriving, a value none of the result words here take.
-        return rig.log.waitFor("canfd_reponse", before + 1) ? rig.log.last("canfd_reponse").a : -100;
+        return resultOf([&] { rig.send(0xF1, sub, 1, data); });
     };
     const auto sendBlock = [&](int b, quint16 crc) {
-        const int before = rig.log.count("canfd_reponse");
-        const QByteArray bytes = block(b);
-        // A block is announced by step 2 with its number and CRC, then sent as 32 data packets of
-        // 64 bytes, 32 × 64 = 2048; the hand answers after the last packet.
-        rig.send(0xF1, 2, 1, words({b, crc}));
-        for (int p = 0; p < 32; ++p)
-            rig.send(0xF0, 0, 1, bytes.mid(p * 64, 64));
-        return rig.log.waitFor("canfd_reponse", before + 1) ? rig.log.last("canfd_reponse").a : -100;
+        return resultOf([&] {
+            const QByteArray bytes = block(b);
+            // A block is announced by step 2 with its number and CRC, then sent as 32 data packets
+            // of 64 bytes, 32 × 64 = 2048; the hand answers after the last packet.
+            rig.send(0xF1, 2, 1, words({b, crc}));
+            for (int p = 0; p < 32; ++p)
+                rig.send(0xF0, 0, 1, bytes.mid(p * 64, 64));
+        });
     };
     const auto crcOf = [&](int b) { return crc16Block(reinterpret_cast<const uint8_t *>(block(b).constData())); };
 
